When one of the bad-settings-file tests fails, the failure report is close to useless. A settings file that a save has damaged is compared as one string, so the report holds 64 KiB of random bytes or a very large text file twice over, and working out that report can cost far more than the test. Failed default checks also do not say which garbage seed or which settings path was being read. A failed comparison of these large files should briefly give the sizes, the first differing place and a few readable bytes around it. Failures should also identify their seed or path. Every existing check stays as strict as it is.

The two comparisons that matter here are the ones that guard saved files. In the garbage case, `EXPECT_EQ(after.substr(0, before.size()), before)` checks that the save only appends. In the large case, `EXPECT_EQ(after, head + "25\r\n" + ...)` checks the whole rewritten file. Both conditions are right, and both are fine while they pass. The trouble is what happens when they fail, which is the moment these tests exist for.

On a failed `EXPECT_EQ` of two strings, googletest prints both values. When the values contain line feeds, it also splits them into lines and computes an edit distance for a unified diff. As far as I know, that algorithm keeps a table whose size is the product of the two line counts. The file in the large case is probably several megabytes of short lines, so each side has tens of thousands of lines, and the table would have billions of cells. A real regression in the save could then show up as a test process that runs out of memory or seems to hang, not as a failed check. I am inferring this from how the library works, but the amount of printed text is a problem even without it.

The garbage case is smaller but no more readable. `before` is 64 * 1024 random bytes, so a failure prints two escaped dumps of that length. Suppose a save cut the file to 60000 bytes. Under the present lines the report is a dump of 60000 bytes and another of 65536 bytes, and the reader has to find out alone that one is a prefix of the other. Under the new lines the report says that the bytes differ at offset 60000, with 60000 bytes where 65536 are expected. It then shows the last 24 bytes of the actual text beside the 48 expected bytes around that offset.

I want a comparison that is just as strict but reports its result briefly. `sameBytes` first tests `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two strings, so nothing that fails today starts to pass. Only on inequality does it call `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so truncated and extended files are both safe, and the offset it yields never exceeds either size. The function returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message goes into the report.

The bytes shown need care as well, because random data can contain control characters that upset a terminal or a log. `excerpt` therefore takes at most `kExcerptBytes` bytes on each side of the offset and writes everything outside printable ASCII as `\xNN`. When the offset is below 24 the range starts at 0, which avoids unsigned wraparound, and the end is clamped to the size of the string. With 48 bytes at most and four characters for an escaped byte, an excerpt never exceeds 192 characters.

A simpler way would be `EXPECT_TRUE(after == expected)`. It would avoid the dump and the line diff, but it would report only that the value was false, which says nothing about where the damage is. Comparing the sizes first and then the contents would cover truncation, but a garbled byte in a file of the right size would still end in the same flood of output. The position of the first difference covers both kinds of damage with one check.

The second gap is identity. `expectDefaults` is a helper, so a failure inside it points at a line of the helper and not at the caller. The garbage loop also runs for seeds 1, 2 and 3 with the same path. If seed 2 happened to produce a wrong `segmentChars`, the present report would give the wrong number and the expected 38, with no hint about the seed. A `SCOPED_TRACE` at the top of the loop body adds "seed 2" to any failure in that iteration, including the save and the comparison after it.

Inside `expectDefaults` a second trace names the path. The path is GBK text, so I convert it with `testing::U`, which the test support declares for readable failure messages. The two traces nest, so a failure inside `expectDefaults` in the garbage loop carries both. Another option is to pass a label into the helper, but that would touch every call for information the path already holds.

Since two file comparisons now rest on `sameBytes`, the function needs a small test of its own. A helper that wrongly reported success would hide the damage these cases look for. I pin down that equal strings succeed, and that a 5000-byte string with a line feed at index 3000 fails. Its message must contain "offset 3000" and `\x0A` and stay under 500 characters. A string cut to 4000 bytes must report "offset 4000", which covers the case where one side simply ends.

Inside namespace `oc` the plain name `testing` refers to `oc::testing`, so the googletest types have to be written as `::testing::AssertionResult` and so on. The only other needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<string>`, which I include directly because the helpers build strings. The expected bytes of the large case stay the same expression and merely get a name. The settings code itself is not involved, so what the program reads and writes is unaffected.

@@ -3,8 +3,10 @@
 // defaults, and no save ever truncates or garbles what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "settings/settings.h"
 #include "tests/support/file_fixtures.h"
@@ -26,7 +28,45 @@
     return bytes;
 }
 
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes around `position`, each one outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = position < kExcerptBytes ? 0 : position - kExcerptBytes;
+    const std::size_t end = std::min(bytes.size(), position + kExcerptBytes);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Equality of whole files. A failed EXPECT_EQ would print both of them and
+// work out a line by line diff; this names the first difference only.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at offset " << position << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, position)
+           << "\n  expected: " << excerpt(expected, position);
+}
+
 void expectDefaults(const Text& path) {
+    SCOPED_TRACE("defaults of " + testing::U(path));
     CheckSettings settings = loadCheckSettings(path);
     EXPECT_EQ(settings.segmentChars, 38);
     EXPECT_EQ(settings.minRunChars, 30);
@@ -38,6 +78,7 @@
     testing::TempFolder folder;
     const Text path = folder.path("配置.ini");
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string before = garbage(64 * 1024, seed);
         putFileBytes(folder.nativePath("配置.ini"), before);
         expectDefaults(path);
@@ -45,7 +86,7 @@
 
         ASSERT_TRUE(saveParameterTexts(path, {"20", "15", "3", "0"}));
         const std::string after = fileBytes(folder.nativePath("配置.ini"));
-        EXPECT_EQ(after.substr(0, before.size()), before);  // only added to
+        EXPECT_TRUE(sameBytes(after.substr(0, before.size()), before));  // only added to
         CheckSettings settings = loadCheckSettings(path);
         EXPECT_EQ(settings.segmentChars, 20);
         EXPECT_EQ(settings.minRunChars, 15);
@@ -67,9 +108,29 @@
 
     ASSERT_TRUE(saveParameterTexts(path, {"25", "30", "5", "0"}));
     const std::string after = fileBytes(folder.nativePath("配置.ini"));
-    EXPECT_EQ(after, head + "25\r\n" +
-                         G("飘红检测数=30\r\n最后段字数=5\r\n查询间隔=0\r\n页面超时=") + tail);
+    const std::string expected =
+        head + "25\r\n" + G("飘红检测数=30\r\n最后段字数=5\r\n查询间隔=0\r\n页面超时=") + tail;
+    EXPECT_TRUE(sameBytes(after, expected));
     EXPECT_EQ(loadCheckSettings(path).segmentChars, 25);
+}
+
+TEST(BadSettingsFile, ADifferenceIsToldByItsOffsetAndAFewBytes) {
+    const std::string expected(5000, 'a');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    actual[3000] = '\n';
+    const ::testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 3000 "), std::string::npos);
+    EXPECT_NE(message.find("\\x0A"), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+
+    // A truncated file differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes(expected.substr(0, 4000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 4000 "), std::string::npos);
 }
 
 TEST(BadSettingsFile, AFolderThatCannotHoldTheFileGivesDefaultsAndAFailedSave) {
